`--dt` and `--seconds` accept only a plain decimal number of seconds. The help gives the default frame time as 1/60, yet typing `--dt 1/60` is refused, and no decimal states that value exactly. A long run has to be converted to seconds by hand.

Both options should also take a fraction such as `1/60`, and a number or fraction followed by `ms`, `s`, `min` or `h`. The run must use exactly the time that was checked. Plain numbers, the ranges and the refusal sentence stay as they are. The help should show the new forms and call the value SECONDS.

The awkwardness shows in the help text of `--dt`, which describes the default as 1/60. Someone who copies that value back onto the command line is refused. The check in `SecondsFrom` calls `ReadNumber`, which hands the text to `std::from_chars` and then requires that the read stopped at the end of the text. For "1/60" it stops at the slash, so the result is false.

With the present lines, `--dt 1/60` therefore fails with "expected a number of seconds from 0.0001 to 0.333333, got '1/60'". What remains is a decimal such as 0.0166667, which is near the default but is not the same double. This matters for a headless run, where the frame time is fixed: two runs meant to step identically can drift apart. The upper bound has the same trouble, since it is 1.0 / 3.0 and the message can only print it rounded.

`--seconds` has a milder form of the problem. Its limit is `RunOptions::kMaxSeconds`, which is 1e6, so runs of hours are legitimate. Asking for twelve hours means working out 43200 first. A unit suffix removes that arithmetic, and it gives `--dt` a natural spelling such as 16ms as well.

Teaching only the validator the new forms is not enough. Today the text is read twice: once by `SecondsFrom` to judge it, and once by CLI11 to fill `o.seconds` or the `double` given to the `--dt` callback. If the check accepted "1/60", CLI11 would still have to convert the same text to a `double`, and I expect it to refuse the slash. The conversion has to move into our code together with the check.

One alternative is a validator that rewrites the text into a decimal, which CLI11 then converts. That sends the value through a string, so exactness would depend on printing enough digits and on both readers rounding alike. I prefer to let the option take plain text and have its callback call the same `ReadSeconds` that the check calls. The stored value then comes from the same computation as the checked one.

Both options need this arrangement, so it goes into one helper, `AddTimeOption`, which takes the name, the bounds, a function that stores the result, and the description. It returns the `CLI::Option*`, so `--seconds` can still chain `excludes(frames)`. The `--dt` callback still sets `dtGiven` along with `dt`, because a typed 1/60 now yields exactly the default value and the flag is the only thing that distinguishes the two.

`ReadSeconds` first separates the unit, which is the trailing run of lower-case letters. An exponent does not get in the way: "1e3" ends in a digit, so its suffix is empty and the value is in seconds, while "1e3s" has the suffix "s". When the text consists only of such letters, `find_last_not_of` returns `npos`, and adding one wraps to zero. "nan" and "inf" are then looked up as units and refused. "min" alone is a known unit, but it leaves an empty number, which `ReadNumber` refuses.

The units are ms, s, min and h, matched exactly. I leave a bare "m" out on purpose, because a reader could take it for minutes or for milliseconds, and a refusal is better than a run of the wrong length. Upper-case letters are not part of the suffix, so "5S" reaches `ReadNumber` whole and fails there on the trailing letter.

Rounding needs some care, since exactness is the point. Each unit holds a multiplier and a divisor instead of a single factor, because 0.001 has no exact double. For "1/60" the computation is 1 * 1 / (60 * 1), which is the same division as the default 1.0 / 60.0. For "16ms" it is 16 * 1 / (1 * 1000), one rounded division that gives 0.016. "1/3" produces the very double used as the upper bound, and since the comparison is `value <= high`, it passes. A plain number is multiplied and divided by one, so it comes through unchanged.

The denominator is where odd input could slip through. A division by zero gives infinity or NaN, and an infinite denominator gives 0, which `--seconds` would accept because its lower bound is 0. So the denominator must be greater than zero, and both parts must be finite, a test that also refuses NaN. The quotient is checked for finiteness too, because a huge number of hours can overflow. "1/2/3" fails because only the first slash splits the text, and "2/3" is then not a number to `ReadNumber`.

`ReadNumber` drops one leading plus, so "+5" works as before and "+1/+60" works as a side effect, which is harmless. A negative numerator reads fine and is then refused by the lower bound. Spaces are not skipped: "5 s" leaves "5 " as the number, and the comparison of `stop` with `end` refuses it.

I keep the refusal sentence word for word. It still tells the truth, because the bounds are in seconds and the offending text is quoted as typed: `--dt 400ms` is 0.4 and is answered with the range from 0.0001 to 0.333333. The new forms belong in the descriptions, where a user looks them up. Since the options now take a string, their placeholder would become CLI11's name for text, so I set it to SECONDS. That is a visible change in the help output.

Two comments need attention as well. The one at the top describes validators as seeing the raw text before it is converted. That remains right, but it should say that the time options do their own conversion. The one in `ReadNumber` about trailing text can explain why a fraction has to be split before it arrives there.

A test should pin that `--dt 1/60` leaves `dt` equal to 1.0 / 60.0, with exact comparison, and sets `dtGiven`; that `--dt 1/3` passes; and that `--seconds 2min` stores 120 and `--seconds 500ms` stores 0.5. On the refusing side it should cover "1/0", "1/INF", "1/2/3", "5m" and "5 s" for `--seconds`. It should also cover "300h", which is 1080000 seconds and so above the limit, and `--seconds 2min` together with `--frames`. Plain values such as 0.5 and +5 belong there too, because existing command lines depend on them.

@@ -3,16 +3,21 @@
  * exit code. DefineOptions comes first, then ParseCommandLine on the same parser. The parser keeps
  * references to the options' fields, so that object must outlive the parse. Validators see the raw
  * text before it is converted and answer with an empty string to accept it or a message to refuse
- * it.
+ * it. The options that take a time convert the text themselves, with the function that their
+ * validator uses, as CLI11 reads neither fractions nor units.
  */
 #include "app/RunOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Printable.h"
 #include "platform/scene/Resources.h"
@@ -29,8 +34,8 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Comparing stop with end refuses trailing text such as "12abc"; the error code refuses a number
-  // too large for the type.
+  // Comparing stop with end refuses trailing text such as "12abc" or the "/60" of "1/60", which
+  // ReadSeconds splits off beforehand; the error code refuses a number too large for the type.
   return error == std::errc() && stop == end && !text.empty();
 }
 
@@ -48,6 +53,47 @@
       range);
 }
 
+// A suffix that a time may carry, and its length in seconds as multiply / divide. Two numbers
+// rather than one factor, because 0.001 has no exact double: 16 / 1000 is rounded only once.
+struct TimeUnit {
+  std::string_view suffix;
+  double multiply;
+  double divide;
+};
+
+// No suffix means seconds. A bare "m" is left out, as it could mean minutes or milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1, 1}, {"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1},
+};
+
+const TimeUnit* FindTimeUnit(std::string_view suffix) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a time as NUMBER or NUMBER/NUMBER with an optional unit: "0.5", "1/60", "16ms", "2min".
+// The result is in seconds and finite; "1/60" gives the same double as 1.0 / 60.0.
+bool ReadSeconds(std::string_view text, double& seconds) {
+  // The unit is the trailing run of letters, so the exponent of "1e3" is not taken for one. In a
+  // text of letters alone, such as "nan", npos + 1 wraps to 0 and the whole text is the unit.
+  const std::size_t unitAt = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+  const TimeUnit* unit = FindTimeUnit(text.substr(unitAt));
+  if (unit == nullptr) return false;
+  text = text.substr(0, unitAt);
+
+  const std::size_t slash = text.find('/');
+  double numerator = 0;
+  double denominator = 1;
+  if (!ReadNumber(text.substr(0, slash), numerator)) return false;
+  if (slash != std::string_view::npos && !ReadNumber(text.substr(slash + 1), denominator)) return false;
+  // An infinite denominator would turn any numerator into an acceptable 0.
+  if (!std::isfinite(numerator) || !std::isfinite(denominator) || denominator <= 0) return false;
+  seconds = numerator * unit->multiply / (denominator * unit->divide);
+  return std::isfinite(seconds);
+}
+
 // Prints a bound for messages: 1e6 gives 1000000 through the first format, 1.0 / 3.0 gives
 // 0.333333 through the second.
 std::string Readable(double value) {
@@ -58,17 +104,35 @@
   return buf;
 }
 
-// The check uses the exact bounds, the message rounded ones: with a high of 1/3, 0.3333333 passes
-// though the text says 0.333333.
+// The check uses the exact bounds, the message rounded ones: with a high of 1/3, both 0.3333333
+// and 1/3 pass though the text says 0.333333. The bounds are in seconds whatever unit was typed.
 CLI::Validator SecondsFrom(double low, double high) {
   const std::string range = Readable(low) + " to " + Readable(high);
   return CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
         double value = 0;
-        if (ReadNumber(text, value) && std::isfinite(value) && value >= low && value <= high) return {};
+        if (ReadSeconds(text, value) && value >= low && value <= high) return {};
         return "expected a number of seconds from " + range + ", got '" + platform::Printable(text) + "'";
       },
       range);
+}
+
+// Adds an option that takes a time in any form ReadSeconds knows and hands it to store in seconds.
+// The option itself takes plain text, and its callback reads that with the same function as the
+// check, so the stored time is exactly the checked one.
+CLI::Option* AddTimeOption(CLI::App& cli, const std::string& name, double low, double high,
+                           std::function<void(double)> store, const std::string& description) {
+  return cli
+      .add_option_function<std::string>(
+          name,
+          [store = std::move(store)](const std::string& text) {
+            // CLI11 runs the check first, so a text that cannot be read does not get here.
+            double seconds = 0;
+            if (ReadSeconds(text, seconds)) store(seconds);
+          },
+          description)
+      ->type_name("SECONDS")
+      ->check(SecondsFrom(low, high));
 }
 
 }  // namespace
@@ -82,19 +146,20 @@
   auto* frames =
       cli.add_option("--frames", o.frames, "Stop after this many frames")->check(WholeNumberFrom(0, kMaxInt));
   // Excluding --frames means that RunFrames finds at most one of the two limits set.
-  cli.add_option("--seconds", o.seconds, "Stop after this many seconds of frame time")
-      ->check(SecondsFrom(0.0, RunOptions::kMaxSeconds))
+  AddTimeOption(
+      cli, "--seconds", 0.0, RunOptions::kMaxSeconds, [&o](double seconds) { o.seconds = seconds; },
+      "Stop after this many seconds of frame time (also as 1/2, 500ms, 90s, 2min or 1h)")
       ->excludes(frames);
-  // A callback rather than a plain binding, because dt alone cannot tell a typed 1/60 from the
-  // default; GameApp::Run hands dt to the window loop only when dtGiven is set.
-  cli.add_option_function<double>(
-         "--dt",
-         [&o](const double& dt) {
-           o.dt = dt;
-           o.dtGiven = true;
-         },
-         "Frame time in seconds: of a headless run (default 1/60), or of each window frame when given")
-      ->check(SecondsFrom(1e-4, 1.0 / 3.0));
+  // dtGiven is set as well, because dt alone cannot tell a typed 1/60 from the default;
+  // GameApp::Run hands dt to the window loop only when dtGiven is set.
+  AddTimeOption(
+      cli, "--dt", 1e-4, 1.0 / 3.0,
+      [&o](double dt) {
+        o.dt = dt;
+        o.dtGiven = true;
+      },
+      "Frame time in seconds (also as 1/60 or 16ms): of a headless run (default 1/60), "
+      "or of each window frame when given");
   // The type is spelled out because the bounds, an int and a 64-bit unsigned value, would deduce
   // two different ones.
   cli.add_option("--seed", o.seed, "Seed of the game's random source")
